The test for whether a cache slot belongs to a file identity is written out separately in FileFor, NameCachedFile and HoldsSettled, so a change to it could miss one of them. State that rule in one place, with no difference in what callers get or in which slot is reused.

FileFor, NameCachedFile and HoldsSettled each walk the slots of t_cache and test `f.used && f.id == id` by hand. The three functions have to agree. If FileFor took a slot for a file under one rule while HoldsSettled looked it up under another, a handle could be served from the wrong slot, or a held file could go unnoticed. In FileFor the lookup also shares a loop with the choice of the slot to reuse, so two separate questions are answered at once.

I put the lookup in a small helper, FindFile, which returns a pointer to the matching slot or nullptr. FileFor itself is not usable for the other two, because it refreshes lastUse on a match and restarts a slot when nothing matches. A query such as HoldsSettled must do neither. The helper therefore leaves lastUse alone, and FileFor still sets it after a successful lookup.

Returning the first match is enough, because FileFor takes a slot for an identity only after finding no used slot that matches it. NameCachedFile therefore still names the same slot, although its present loop does not stop at a match. On a miss FileFor now goes over the slots twice, which costs little for such a small array. The condition that picks `oldest` stays as it is, so the same slot is reused.

Take a used slot with identity X, path "/a", some extents and a startedNs that counts as settled. HoldsSettled("/a", X) returns true today, and it returns true through FindFile as well. HoldsSettled("/b", X) finds no slot passing all the conditions today and returns false; with the helper the slot is found, but the path comparison fails, so the answer is again false. For an identity that no slot holds, NameCachedFile does nothing either way. A test should pin down these answers, and also that calling HoldsSettled does not alter which file is replaced next.

@@ -93,14 +93,23 @@
     f.startedNs = NowNs();
 }
 
+// What this thread holds of the file id, or nullptr; does not count as a use.
+CachedFile* FindFile(const FileIdentity& id) {
+    for (CachedFile& f : t_cache.files) {
+        if (f.used && f.id == id) return &f;
+    }
+    return nullptr;
+}
+
 CachedFile& FileFor(const FileIdentity& id) {
     ThreadCache& c = t_cache;
+    CachedFile* held = FindFile(id);
+    if (held != nullptr) {
+        held->lastUse = ++c.clock;
+        return *held;
+    }
     CachedFile* oldest = &c.files[0];
     for (CachedFile& f : c.files) {
-        if (f.used && f.id == id) {
-            f.lastUse = ++c.clock;
-            return f;
-        }
         if (!f.used || (oldest->used && f.lastUse < oldest->lastUse)) oldest = &f;
     }
     Restart(*oldest);
@@ -300,9 +309,8 @@
 }
 
 void NameCachedFile(const FileIdentity& id, const char* path) {
-    for (CachedFile& f : t_cache.files) {
-        if (f.used && f.id == id) f.path = path;
-    }
+    CachedFile* f = FindFile(id);
+    if (f != nullptr) f->path = path;
 }
 
 bool HoldsFileNamed(const char* path) {
@@ -313,12 +321,8 @@
 }
 
 bool HoldsSettled(const char* path, const FileIdentity& id) {
-    for (const CachedFile& f : t_cache.files) {
-        if (f.used && f.id == id && f.path == path && !f.extents.empty() && LearntAfterSettling(id, f.startedNs)) {
-            return true;
-        }
-    }
-    return false;
+    const CachedFile* f = FindFile(id);
+    return f != nullptr && f->path == path && !f->extents.empty() && LearntAfterSettling(id, f->startedNs);
 }
 
 void ForgetCachedFile(uint64_t device, uint64_t inode) {
